The conversion tests check the converting constructor of mSoundEffect against a full table of formats, but append() is not run against that table. Its refusal of an unsupported bit count is checked only by exception type, not by message or value. append() promises the same conversion, so a fault in it could go unnoticed.

Hold append() to each conversion row, to the partial-frame case, to the huge-rate cases and to the unsupported bit counts. The tests should also show that a shared or failed target keeps its samples, and that the appended sound is left as it was. Existing checks must stay.

The conversion rows live in a local variable, cases, inside SamplesRatesAndChannels. The loop under the table builds src from the row's source format, constructs out with the converting constructor and compares the bytes with c.want. No other test can reach those rows, so the most detailed description of what a conversion yields is applied to one of the two ways a caller can ask for it.

The other way is append(), which is declared to add the other sound's samples converted to the effect's own format and to return false while the effect has other holders. That contract ties it to the converting constructor: the bytes that appear behind the target's existing samples should be the bytes a converted copy would hold. The implementation probably makes such a copy internally, but the test should state the contract and not lean on that guess.

The same imbalance shows in the error cases. UnsupportedBitCountsThrowWithTheOffendingCount checks the message and e.getValue() when the constructor throws. For append() the last test has EXPECT_THROW(a->append(*bad), Qor::mError), which looks at the type alone. A wrong bit count in the error would pass there.

The simplest remedy is to make the table available to more than one test. I turn the head of the present test into a function, conversionCases(), that returns the rows, and let SamplesRatesAndChannels iterate over its result. The rows stay as they are, and so does the loop body that checks the constructor. Writing a second table for append() would be the alternative, but two lists of expected bytes can drift apart, and the point is that both paths obey the same list.

The appending half goes into a helper, expectAppended, which takes a row and the bytes the target already holds. It builds the target in the requested format, appends the source twice and compares the whole contents after each pass. Two passes matter because the first only shows that the samples arrive, while the second shows that the target's length and buffer are in a state from which it can grow again.

The row "mono to stereo at the same rate" serves as an example. Its source holds the 16-bit samples 5 and -6, and its expected result is 5, 5, -6, -6, which is 8 bytes. Today only a converted copy is compared with those 8 bytes. In the new test a target holding one stereo frame, 4 bytes of 0x5A, must hold 12 bytes after the first pass and 20 after the second, with the 0x5A bytes still in front.

I run each row with two starting contents. An empty target must end up with the converted samples alone, and a target with one frame must keep that frame ahead of them. The frame size is c.channels * c.bits / 8, so it is 1 byte for 8-bit mono and 4 bytes for 16-bit stereo. The "empty" row fits the same scheme: append() should return true and add nothing, because a false return is declared only for a target that has other holders.

After the two passes the helper takes an extra reference and tries a third append. It must return false and leave the bytes alone, whichever format the source has. The helper then checks that the target still reports the requested rate, channels and bits, and that src still holds c.from. The last check is worth having because append() takes its argument by non-const reference, so the signature itself does not promise that the appended sound is left untouched.

Appending one sound twice does not show that sounds of different formats can follow each other in one target. A separate test therefore collects the rows whose requested format is 8000 Hz, mono and 16-bit, and appends their sources to a single target, comparing after each one. It also requires that the collected result is not empty, since otherwise a later change to the table could make the filter match no row and the test would pass without checking anything.

The partial-frame case stays outside the table because its outcome ends in the middle of a frame. The converted copy there is the 5 bytes 1, 0, 2, 0, 3. A target with the stereo frame 7, 8 should hold 7, 0, 8, 0 and then those 5 bytes after one append. I append only once here, as a second append would start inside a broken frame and I see no reason to fix that result in a test. The comment that says release() is called on the source alone has to change, because the new target is released too.

For the huge rates, low has two samples, and each becomes 268435 copies at rate 0x7FFFFFFF. Appending it to a target that holds the single byte 0x30 must give 536871 bytes in all. I build the expected vector and compare with EXPECT_TRUE on ==, because EXPECT_EQ on vectors of that size would give an unhelpful failure message. Comparing whole vectors also avoids indexing into a buffer that might be too short, so no ASSERT is needed. In the other direction the four samples of high shrink to nothing, and a target holding the sample 9 must still hold exactly that.

For the unsupported bit counts I reuse the existing rows. The target is made in c.toBits and src in c.fromBits, so 8 to 24 must report 24 because of the target, and 24 to 16 must report 24 because of the source. Wrapping a buffer in an odd bit count should be harmless, since that constructor is documented only as taking the buffer over, and these tests already wrap sources in bit counts taken from the same rows. Before the throwing call I take an extra reference and expect false, as the refusal for sharing comes before any conversion. After the throw the target must still hold 5, 6, 7, 8.

A failed append should also not spoil the target for later use. The last test already checks that the samples 1, 2, 3, 128 survive the throw. I follow that with one more append of same, which must succeed and give 1, 2, 3, 128, 3. This catches a reference count that is left wrong on the error path, which a look at the bytes alone could miss.

I keep the explicit effect() and release() pairs in place of a smart pointer. The new checks are all EXPECT macros or ADD_FAILURE, which do not leave the function, so a failed comparison still reaches the release() calls. Each message in the loops over the shared table carries the row's name, and in the helper also the size of the starting contents and, during the two passes, the pass, so that a failure in the shared table can be traced to one row and one step.

@@ -46,7 +46,8 @@
 }
 
 // One row: source format and raw bytes, then the requested format and the exact bytes expected.
-// The bytes are laid out as in memory, so 16-bit rows go through le16s.
+// The bytes are laid out as in memory, so 16-bit rows go through le16s. The converting constructor
+// and append are both held to these rows.
 struct convCase {
     char const* name;
     int fromRate, fromChannels, fromBits;
@@ -55,14 +56,41 @@
     std::vector<unsigned char> want;
 };
 
-TEST(SoundConvert, SamplesRatesAndChannels)
+// Appends the row's source to a target that has the requested format and already holds `lead`.
+// The second pass shows that the first one left a target that can still grow.
+void expectAppended(convCase const& c, std::vector<unsigned char> const& lead)
+{
+    std::string const what = std::string(c.name) + ", after " + std::to_string(lead.size()) + " bytes";
+    mSoundEffect* target = effect(c.rate, c.channels, c.bits, lead);
+    mSoundEffect* src = effect(c.fromRate, c.fromChannels, c.fromBits, c.from);
+    std::vector<unsigned char> want = lead;
+    for (int pass = 1; pass <= 2; ++pass) {
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        EXPECT_TRUE(target->append(*src)) << what << ", pass " << pass;
+        EXPECT_EQ(bytesOf(*target), want) << what << ", pass " << pass;
+    }
+    // While shared, the target turns the sound down whatever its format.
+    target->addRef();
+    EXPECT_FALSE(target->append(*src)) << what;
+    EXPECT_EQ(bytesOf(*target), want) << what;
+    target->release();
+    // The target keeps its own format, and the appended sound is only read.
+    EXPECT_EQ(target->getRate(), c.rate) << what;
+    EXPECT_EQ(target->getChannels(), c.channels) << what;
+    EXPECT_EQ(target->getBits(), c.bits) << what;
+    EXPECT_EQ(bytesOf(*src), c.from) << what;
+    target->release();
+    src->release();
+}
+
+std::vector<convCase> conversionCases()
 {
     // Widening an unmixed 8-bit sample puts the signed byte in both halves: 0xFF is 127, giving
     // 0x7F7F = 32639. The stereo-to-mono widening row has the raw byte in the low half instead:
     // (0x7FFF + 0x8000) / 2 is -1 / 2, which is 0. Narrowing keeps the high byte plus 128, so 256
     // becomes 129. For 22050 to 8000, (22050 + 2000) / 8000 gives a factor of 3, and 7 frames then
     // yield 7 / 3 = 2.
-    std::vector<convCase> const cases = {
+    return {
         {"8-bit mono 11025 to 16-bit stereo 22050: every sample 2 x 2 times",
          11025,
          1,
@@ -102,7 +130,11 @@
         {"same format copies", 8000, 2, 16, le16s({1, 2}), 8000, 2, 16, le16s({1, 2})},
         {"empty", 8000, 1, 8, {}, 22050, 2, 16, {}},
     };
-    for (auto const& c : cases) {
+}
+
+TEST(SoundConvert, SamplesRatesAndChannels)
+{
+    for (auto const& c : conversionCases()) {
         mSoundEffect* src = effect(c.fromRate, c.fromChannels, c.fromBits, c.from);
         mSoundEffect* out = new mSoundEffect(c.rate, c.channels, c.bits, *src);
         EXPECT_EQ(bytesOf(*out), c.want) << c.name;
@@ -114,6 +146,35 @@
     }
 }
 
+TEST(SoundConvert, AppendMatchesEveryConversion)
+{
+    for (auto const& c : conversionCases()) {
+        // An empty target ends up with the converted samples alone.
+        expectAppended(c, {});
+        // One frame in the requested format has to stay in front of them.
+        std::vector<unsigned char> const frame(static_cast<std::size_t>(c.channels * c.bits / 8), 0x5A);
+        expectAppended(c, frame);
+    }
+}
+
+TEST(SoundConvert, OneTargetTakesSourcesOfDifferentFormats)
+{
+    mSoundEffect* target = effect(8000, 1, 16, {});
+    std::vector<unsigned char> want;
+    for (auto const& c : conversionCases()) {
+        if (c.rate != 8000 || c.channels != 1 || c.bits != 16)
+            continue;
+        mSoundEffect* src = effect(c.fromRate, c.fromChannels, c.fromBits, c.from);
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        EXPECT_TRUE(target->append(*src)) << c.name;
+        EXPECT_EQ(bytesOf(*target), want) << c.name;
+        src->release();
+    }
+    // Without a matching row the loop would have checked nothing.
+    EXPECT_FALSE(want.empty());
+    target->release();
+}
+
 TEST(SoundConvert, DownSamplingRemainderRepeatsTheLastWholeFrame)
 {
     // 2.75 stereo frames halved: the second output frame would start at source
@@ -123,10 +184,15 @@
     // output frame and the first byte of another.
     src.insert(src.end(), {0x55, 0x66, 0x77});
     mSoundEffect* e = effect(16000, 2, 16, src);
-    // This copy lives on the stack and is destroyed at the end of the scope, so release() is
-    // called on the source alone.
+    // This copy lives on the stack and is destroyed at the end of the scope, so release() is not
+    // called on it.
     mSoundEffect out(8000, 2, 16, *e);
     EXPECT_EQ(bytesOf(out), (std::vector<unsigned char>{1, 0, 2, 0, 3}));
+    // Appended, the same 5 bytes follow the target's own frame, the cut-off one included.
+    mSoundEffect* target = effect(8000, 2, 16, le16s({7, 8}));
+    EXPECT_TRUE(target->append(*e));
+    EXPECT_EQ(bytesOf(*target), (std::vector<unsigned char>{7, 0, 8, 0, 1, 0, 2, 0, 3}));
+    target->release();
     e->release();
 }
 
@@ -141,6 +207,16 @@
     // boundary, which pins the repeat count exactly.
     EXPECT_EQ(up.getData()[268434], 0x10);
     EXPECT_EQ(up.getData()[268435], 0x20);
+    // Appending repeats each sample as often. The vectors are compared with == because a failing
+    // EXPECT_EQ on half a million bytes says little.
+    mSoundEffect* grown = effect(0x7FFFFFFF, 1, 8, {0x30});
+    std::vector<unsigned char> want = {0x30};
+    want.insert(want.end(), 268435u, 0x10);
+    want.insert(want.end(), 268435u, 0x20);
+    EXPECT_TRUE(grown->append(*low));
+    EXPECT_EQ(grown->getDataLength(), want.size());
+    EXPECT_TRUE(bytesOf(*grown) == want);
+    grown->release();
     low->release();
 
     mSoundEffect* high = effect(0x7FFFFFFF, 1, 16, le16s({1, 2, 3, 4}));
@@ -148,6 +224,11 @@
     // The same factor of 268435 now divides: 4 source frames / 268435 is 0, so the result is empty
     // and no error is raised.
     EXPECT_EQ(down.getDataLength(), 0u);
+    // Appending that empty result succeeds and adds nothing.
+    mSoundEffect* kept = effect(8000, 1, 16, le16s({9}));
+    EXPECT_TRUE(kept->append(*high));
+    EXPECT_EQ(bytesOf(*kept), le16s({9}));
+    kept->release();
     high->release();
 }
 
@@ -169,6 +250,22 @@
             EXPECT_EQ(e.getMessage(), std::string("Unsupported sound conversion!"));
             EXPECT_EQ(e.getValue(), c.value) << c.fromBits << " to " << c.toBits;
         }
+        // Appending to a sound of the requested format meets the same error. While the target is
+        // shared it is turned down before any conversion, so nothing is thrown then.
+        std::vector<unsigned char> const before = {5, 6, 7, 8};
+        mSoundEffect* target = effect(8000, 1, c.toBits, before);
+        target->addRef();
+        EXPECT_FALSE(target->append(*src)) << c.fromBits << " to " << c.toBits;
+        target->release();
+        try {
+            target->append(*src);
+            ADD_FAILURE() << "append " << c.fromBits << " to " << c.toBits;
+        } catch (Qor::mError const& e) {
+            EXPECT_EQ(e.getMessage(), std::string("Unsupported sound conversion!"));
+            EXPECT_EQ(e.getValue(), c.value) << "append " << c.fromBits << " to " << c.toBits;
+        }
+        EXPECT_EQ(bytesOf(*target), before) << c.fromBits << " to " << c.toBits;
+        target->release();
         src->release();
     }
 }
@@ -195,6 +292,9 @@
     EXPECT_THROW(a->append(*bad), Qor::mError);
     // A conversion that throws must leave the target's existing samples and length alone.
     EXPECT_EQ(bytesOf(*a), le16s({1, 2, 3, 128}));
+    // The failed call does not spoil the target either: the next sound is taken as usual.
+    EXPECT_TRUE(a->append(*same));
+    EXPECT_EQ(bytesOf(*a), le16s({1, 2, 3, 128, 3}));
     for (auto* e : {a, same, other, bad})
         e->release();
 }
